After an edit, the line index can differ from the one that wrapping the whole script gives. It happens when the edit sits at the start of a line that begins inside a word too long for one line, and a short piece of text stands before that word. Deleting the character that forced the break, or putting a line feed before it, can leave the short piece alone on its line although the word now fits beside it. After such an edit, both the incremental re-wrap and the re-wrap from a position should give the same lines as a full wrap. Otherwise the script shows a needless extra line.

Both re-wrap functions keep the front of the old index and measure again from a line near the change. RewrapEdit looks up the last entry at or before the edit and goes one line further up. RewrapFrom does the same with LineFromChar(charIndex) - 1. The comments in both places give the same reason: a word that was carried down may now fit on the line above.

One line is usually enough, but not always. FindLineEnd measures a line up to the character that reaches the wrap edge and then searches back for a space. The break therefore depends on that character, even though the character itself ends up further down. A line has to be wrapped again whenever the character that stopped it is at the changed position or after it, so the question is how far below its line that character can be.

If the carried word fits on the next line, the character is on that next line, and going up one line covers it. The trouble starts when the word is also too long for the next line and is cut before the very same character. Then the character opens the second line below, and an edit exactly there changes a break two lines up. The present code keeps that break without looking at it.

An example with simple widths shows this. The left edge is 20 and the wrap edge is 371. Let "i" and the space be 5 wide each, "b" 10 and "W" 20, and let the script be "i ", then 34 times "b", then "W". On the first line the last "b" ends at 370 and the "W" at position 36 reaches 390, so the line breaks after the space. On the second line the word starts at 20, its last "b" ends at 360 and the "W" reaches 380, so it is cut there. The index is {0, 2, 36, 37}.

Now the "W" is deleted, so RewrapEdit gets at = 36, removed = 1 and inserted = 0. The upper bound of 36 is the entry at index 3, and subtracting 2 makes keep 1. The entries 0 and 2 are kept and wrapping goes on from 2, which gives {0, 2, 36}. A full wrap gives {0, 36}, because everything ends at 370 and fits on the first line. The "i" stays alone on its line until something wraps the script from further up.

RewrapFrom(36) has the same fault on that text. Position 36 belongs to the entry at index 2, and one less is again 1. The header promises that the index after RewrapEdit equals what RewrapFrom(0) gives, so this is a broken contract and not a matter of taste in line breaking.

An insertion can trigger it as well. If a line feed goes in at 36 in front of the "W", the present code again keeps the entry 2 and ends with {0, 2, 37, 38}. On a full wrap the first line now meets the line feed at 36 before anything reaches the edge, so the right index is {0, 37, 38}. With the restart at 0, both the deletion and the insertion come out right.

I also need to know that two lines are the limit. A carried word starts at the left edge on its new line, so its characters up to the one that stopped the line above have at least as much room as before. They fit again, and at worst the new line is cut before that same character. Tabs should not break this argument, because moving the pen left can probably only move the next tab stop left or leave it where it is. The stopping character is therefore never beyond the start of the second line below.

The smallest remedy would be to go up two lines in every case. That is correct, but each edit would then measure one more line for a situation that is rare. The situation is also easy to recognise from the text before the edit, which has not changed. The edit must be exactly at a line start, the character before it must be neither a space nor a line feed, and the line above must itself follow a space. If any of these fails, one line is enough.

I put that decision into one file-local function, RestartEntry, which takes the index, the text and the position. Both re-wrap functions need the same answer, and at present they compute it in two different ways with the same gap. A free function in an unnamed namespace leaves the header alone and gives the explanation of the two-line case a single home. FindLineEnd's comment should also say which characters its result depends on, because RestartEntry relies on exactly that.

In RewrapFrom the position is clamped to end_ first, and the entry found is at or before that position. The kept entries therefore cannot lie past end_, and the loop that steps back over such entries has nothing left to do. If charIndex is at the closing entry or beyond it, the line above that entry is the script's last line, which is the one that appended text can change. The path without a font still ends with the single entry 0, since fewer entries than the whole index are kept unless the index has only one.

The text accesses stay in range. RestartEntry looks at characters only after it has found an entry above 0 that equals the position, so the position is at least 1 and the character before it exists. The character before the line above is read only when that line is not the first. Both characters are before the edit, so they are the same in the old text and in the edited text that block_ already holds.

The rest of RewrapEdit can stay as it is. It starts looking for matching old entries at keep + 1, so a smaller keep only gives it a few more entries to pass over. In the deletion example, wrapping from 0 gives the start 36 at once, which equals the old closing entry 37 moved by -1. The ordinary example in the comment, 3 characters inserted at 12 in {0, 10, 20, 30}, still restarts at 0, because 12 is not a line start and one line up is enough.

A test should build a line from a short word and a long one, with the long word cut before a wide character, and take the widths from the font so that the geometry really occurs. It should then delete that character, and separately insert a line feed in front of it, and compare the index with the one from RewrapFrom(0). The same comparison for RewrapFrom at the edit position covers the second function. A run over many random edits in text with long words and few spaces would guard the two-line limit itself.

@@ -1,15 +1,53 @@
 // Word wrap, the line index and the mapping between positions and points.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "studio/prompter/D3DTeleprompter.h"
 
 namespace Quelbrook {
+
+namespace {
+
+// Returns the entry of `lines` to wrap again from after the text changed at `at`. The text before
+// `at` must be the one `lines` was made from; the entries up to the returned one stay valid.
+//
+// A line must be wrapped again when the character that reached the wrap edge in it stands at `at`
+// or later. That character can stand below the line:
+// One line below, when it belongs to the word the break carried down, or when a word without a
+// space was cut right before it.
+// Two lines below, when the carried word is too long for a line of its own and is cut before the
+// same character. Take left_ 20, "i" and the space 5 wide, "b" 10 and "W" 20: in "i ", 34 times
+// "b" and "W", the "W" at 36 reaches 390 in the first line and 380 in the second, so the lines
+// start at 0, 2 and 36. Without the "W" the first line ends at 370 and takes the whole text.
+// Never further below: the carried word starts at left_, so what fitted before that character in
+// the line above fits again.
+size_t RestartEntry(const std::vector<int32_t>& lines, const char16_t* text, int32_t at) {
+  // The last entry at or before the change.
+  const auto after = std::upper_bound(lines.begin(), lines.end(), at);
+  size_t entry = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (after - lines.begin()) - 1));
+  if (entry == 0) return 0;
+  const bool opensLine = lines[entry] == at;
+  --entry;
+  if (entry == 0 || !opensLine) return entry;
+  // The second line above matters only if the line between is cut inside a word...
+  const char16_t last = text[at - 1];
+  if (last == 32 || last == 10) return entry;
+  // ...and that word was carried down from a space.
+  if (text[lines[entry] - 1] != 32) return entry;
+  return entry - 1;
+}
+
+}  // namespace
 
 // Returns the index of the line's last character, or end_ when the rest fits; callers start the
 // next line one past it. In "ab cd", if the "d" at 4 reaches the wrap edge, the search back finds
 // the space at 2 and the next line starts at 3. Without a font the widths are 0 and line feeds
 // alone end lines.
+// The result depends on the text from lineStart up to the character that reaches the edge and on
+// nothing after it, even when the break falls well before that character. RestartEntry relies on
+// this to tell which lines a change leaves alone.
 int32_t CD3DTeleprompter::FindLineEnd(int32_t lineStart) {
   const char16_t* t = block_.data();
   lineStart = std::clamp(lineStart, 0, end_);
@@ -29,19 +67,19 @@
   return p > lineStart ? p - 1 : p;
 }
 
-// Rebuilds lines_ from one line above charIndex, since a shortened word may now fit there. The
-// index holds each line's start and closes with end_: five characters on one line give {0, 5}, an
-// empty script {0}.
+// Rebuilds lines_ from one line above charIndex, or two where a cut word may now fit there (see
+// RestartEntry). The text before charIndex must be the one lines_ was made from. The index holds
+// each line's start and closes with end_: five characters on one line give {0, 5}, an empty script
+// {0}.
 void CD3DTeleprompter::RewrapFrom(int32_t charIndex) {
   charIndex = std::clamp(charIndex, 0, end_);
-  int32_t keep = std::max(0, LineFromChar(charIndex) - 1);
-  keep = std::min<int32_t>(keep, static_cast<int32_t>(lines_.size()) - 1);
-  while (keep > 0 && lines_[static_cast<size_t>(keep)] > end_) --keep;
+  // At or before charIndex, so the kept entries do not run past end_.
+  const size_t keep = RestartEntry(lines_, block_.data(), charIndex);
   const size_t before = lines_.size();
   std::vector<int32_t> fresh;
   // Rounds the capacity up to the next block of 128: 200 kept entries reserve 256.
-  fresh.reserve((static_cast<size_t>(keep) + 1) / 128 * 128 + 128);
-  fresh.assign(lines_.begin(), lines_.begin() + keep + 1);
+  fresh.reserve((keep + 1) / 128 * 128 + 128);
+  fresh.assign(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(keep) + 1);
   if (!font_) {
     // Nothing can be measured without a font, so an index that would be cut short or runs past
     // end_ falls back to the single entry 0. wrapCurrent_ is not set on this path.
@@ -68,13 +106,15 @@
 // edited text. Take {0, 10, 20, 30} with 3 characters inserted at 12: wrapping restarts at 0, and
 // if it reaches a start at 23, that equals the old 20 plus 3, so 30 is copied as 33 and the loop
 // stops.
+// In the example at RestartEntry the index is {0, 2, 36, 37}. Removing the "W" at 36 restarts at 0
+// too, two lines above the edit, and gives {0, 36}; a restart at 2 would leave the "i" on a line of
+// its own.
 void CD3DTeleprompter::RewrapEdit(int32_t at, int32_t removed, int32_t inserted, bool current) {
   if (!current || !font_ || at < 0 || removed < 0 || inserted < 0) return RewrapFrom(0);
   const int32_t delta = inserted - removed;
   const size_t before = lines_.size();
-  // The last entry at or before the edit, and one line more for a word that may now fit above.
-  const auto first = std::upper_bound(lines_.begin(), lines_.end(), at);
-  size_t keep = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (first - lines_.begin()) - 2));
+  // The text before the edit is as it was, so the entries up to this one hold for the new text too.
+  const size_t keep = RestartEntry(lines_, block_.data(), at);
   std::vector<int32_t> fresh(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(keep) + 1);
   size_t old = keep + 1;
   const int32_t editEnd = at + inserted, oldEditEnd = at + removed;
